A soldier killed by a blast gets a death pose that matches its posture and the side the blast came from, but many soldiers caught while changing posture do not. Someone rising from lying to kneeling, or raising a rifle while standing, falls back to the pose for a posture without blast deaths, and so ignores the blast direction. Treat a soldier in a posture change as being in the posture that change ends in, so it gets the matching directional pose and that pose's length. Soldiers already settled in a posture should die as they do now.

`PostureBase` maps the state a soldier falls from to the first of four consecutive blast deaths, and the constructor adds `Quadrant(a)` to it. The function recognises `kAnimBendDown`, the lying states, and three ranges that cover walking, standing and kneeling. Anything else gets -1, and then the constructor leaves `mDeathAnim` alone. The member's default is -1, so such a soldier gets the single pose for a posture without blast deaths, and the angle computed just before has no effect.

The cause is that the ranges mostly stop before the transitions. The standing range ends at `kAnimStayGrenade` and the kneeling range at `kAnimSorGrenade`, so `kAnimStayAlert_StayNotShot` and `kAnimSorAlert_SorNotShot` fall through to -1. The lying range is the exception, because it runs on to `kAnimCrawlNotShot_CrawlAlert`. A soldier who raises his rifle while lying therefore gets a directional death, while one who does the same standing does not. The difference looks accidental, since nothing in these lines gives a reason for it.

Take a soldier in `kAnimCrawlAlert_SorAlert`, whose value is 39, with the blast straight ahead. Today 39 is neither `kAnimBendDown` nor `kAnimCrawl`, it lies above the end of the lying range, and it lies in none of the three upright ranges. `PostureBase` returns -1 and the quadrant, 0, is never used. With the new lines the state resolves to `kAnimSorAlert`, the base is 8, and `mDeathAnim` becomes 8. If the blast lies behind the same soldier, the quadrant is 3 and the result is 11 instead of -1.

A settled soldier shows what has to stay the same. For `kAnimCrawlAlert` with the blast behind, the present code answers base 4 and quadrant 3, which makes 7. `SoldierTransitionEnd` maps a state that is not a transition to itself, so the new code reaches the same lying test with the same value and again answers 7. The same holds for `kAnimBendDown`, whose base remains 0.

`SoldierTransitionEnd` is the right source for the mapping, because the soldier's own header already declares it as the state a posture transition ends in. The alternative that the present code suggests is to widen each range until it swallows its transitions. That works for the aiming transitions, which begin and end in the same group, but it breaks down for the ones that cross groups. `kAnimCrawlAlert_SorAlert` and `kAnimSorAlert_CrawlAlert` are neighbours in the enumeration, yet they end in different postures, so a range could only sort them by listing single states. A private list in this file would also be a second copy of knowledge that the posture code already keeps.

Choosing the end of the change rather than its beginning is a judgement. A soldier who has only just started to rise is still close to the ground, and for a moment the upright pose is a little early. Choosing by elapsed time would be finer, but it needs the length of the transition clip and the state the transition left, and this task receives neither: the constructor gets one state and a start time. The saved soldier record also stores the state that the current animation ends in, so the end posture is a convention the program already follows.

Once transitions are resolved first, the lying test only has to describe settled postures, so its range can end at `kAnimCrawlGrenade`. The two lying transitions that the range used to include resolve to `kAnimCrawlNotShot` and `kAnimCrawlAlert`. Both are inside the shorter range, so those soldiers keep base 4. I split the tests into `IsLying` and `IsUpright`, which leaves `PostureBase` as a short sequence: resolve the state, then pick the group.

The parameter is a plain `int32_t`, and today a value outside the enumeration simply matches nothing and yields -1. I do not want the new call to change that. `SoldierTransitionEnd` is probably a table lookup or a switch over the known states, and nothing here promises what it does with other values. `PostureBase` therefore answers first for anything below 0 or at `kAnimStates` and above, so such a value never reaches the lookup and still gets -1.

Some states remain without a blast death: relaxed standing, the close-combat states, loading and unloading, and the work states. They are activities rather than changes between two postures, so they resolve to themselves, match no group, and still produce -1. That result is a documented outcome of this task, and deciding which directional pose suits a soldier bent over a repair is a separate question from the one here.

The -1 and the group bases now matter in several places, so I give them names. `kNoBlastDeath` replaces the literal in `PostureBase`, in the constructor's test and in the lower bound that `Load` applies. The bases follow from `kQuadrants`, which gives 0, 4 and 8, and `kLastBlastDeath` still comes out at 11. `Load` therefore accepts exactly the range it accepts today, -1 to 11. A saved death with -1 has to stay valid, both because some states still write it and because existing saves may hold it for a soldier who was changing posture.

One consequence goes beyond the picture. The end time comes from `DeathPoseFrames(Pose())`, and `mDeathAnim` is settled before that line, so a soldier caught in a transition now slides and dies for the length of the directional pose. That is the wanted result, because the slide should last as long as the pose being shown. The quadrant arithmetic is not involved, and the new code draws no random numbers, so the sequence of draws does not shift.

A test should pin one transition inside a group and one in each direction across groups: `kAnimStayAlert_StayNotShot` gives base 8, `kAnimCrawlAlert_SorAlert` gives base 8, and `kAnimSorAlert_CrawlAlert` gives base 4. `kAnimWalkAlert_BendDown` should give base 0, which is easy to confuse with having no death. Each case is worth checking with the blast ahead and behind, at angles well away from the quadrant borders because the direction is turned slightly at random. The test should also confirm that `kAnimCrawlNotShot_CrawlAlert` keeps base 4, that a repair state still gives -1, and that the end time matches the frame count of the chosen pose.

@@ -2,6 +2,7 @@
  * Throws a soldier away from a blast while a matching death pose plays. The constructor does the
  * deciding: it turns the blast direction slightly at random, derives the throw distance and the
  * quadrant, and from the quadrant and posture picks the pose, whose frame count sets the end time.
+ * A soldier caught in a change of posture falls from the posture the change ends in.
  * Apply slides the body between the two stored points, and Update finishes the death. Load
  * restores those results without drawing again.
  */
@@ -28,21 +29,41 @@
     return 3;
 }
 
-// The blast deaths are numbered 0..11.
-constexpr int32_t kLastBlastDeath = 11;
+// The blast deaths are numbered 0..11: one group for each way of holding the body, and within a
+// group one death per quadrant, in the order Quadrant() numbers them.
+constexpr int32_t kQuadrants = 4;
+constexpr int32_t kBentDeaths = 0;
+constexpr int32_t kLyingDeaths = kBentDeaths + kQuadrants;
+constexpr int32_t kUprightDeaths = kLyingDeaths + kQuadrants;
+constexpr int32_t kLastBlastDeath = kUprightDeaths + kQuadrants - 1;
+// What stands for the death of a posture without blast deaths.
+constexpr int32_t kNoBlastDeath = -1;
 
 bool Finite(const Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The first blast pose of a posture; -1 for one that has none.
-int32_t PostureBase(int32_t posture) {
-    // Bases lie four apart to leave room for the four quadrants: 0 to 3, 4 to 7 and 8 to 11.
-    if (posture == kAnimBendDown) return 0;
-    if (posture == kAnimCrawl || (posture >= kAnimCrawlAlert && posture <= kAnimCrawlNotShot_CrawlAlert)) return 4;
-    if ((posture >= kAnimWalk && posture <= kAnimWalkGrenade) ||
-        (posture >= kAnimStayAlert && posture <= kAnimStayGrenade) ||
-        (posture >= kAnimSorAlert && posture <= kAnimSorGrenade))
-        return 8;
-    return -1;
+// Both tests take a settled posture, not a transition.
+bool IsLying(int32_t posture) {
+    return posture == kAnimCrawl || (posture >= kAnimCrawlAlert && posture <= kAnimCrawlGrenade);
+}
+
+// Walking, standing on the alert or kneeling: the three share their blast deaths.
+bool IsUpright(int32_t posture) {
+    return (posture >= kAnimWalk && posture <= kAnimWalkGrenade) ||
+           (posture >= kAnimStayAlert && posture <= kAnimStayGrenade) ||
+           (posture >= kAnimSorAlert && posture <= kAnimSorGrenade);
+}
+
+// The first blast death for the state a soldier falls from; kNoBlastDeath for one that has none.
+int32_t PostureBase(int32_t state) {
+    // Only the states of the table have an end to ask for.
+    if (state < 0 || state >= kAnimStates) return kNoBlastDeath;
+    // A transition counts as the posture it ends in: rising from lying to kneeling is upright,
+    // going down again is lying. A settled posture is its own end.
+    const int32_t posture = SoldierTransitionEnd(state);
+    if (posture == kAnimBendDown) return kBentDeaths;
+    if (IsLying(posture)) return kLyingDeaths;
+    if (IsUpright(posture)) return kUprightDeaths;
+    return kNoBlastDeath;
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
     double a = std::fmod(double(soldier->mRotation) - std::atan2(n.y, n.x), ground::kTwoPi);
     if (a > ground::kPi) a -= ground::kTwoPi;
     if (a < -ground::kPi) a += ground::kTwoPi;
-    if (const int32_t base = PostureBase(posture); base >= 0) mDeathAnim = base + Quadrant(a);
+    // The posture may be a transition; PostureBase settles which group it belongs to.
+    if (const int32_t base = PostureBase(posture); base != kNoBlastDeath) mDeathAnim = base + Quadrant(a);
     mStartTime = start;
     soldier->mAnimStartTime = start;
     // Pose() reads mDeathAnim, so the quadrant must be settled before the length is computed.
@@ -103,8 +125,9 @@
     if (!b.Read8(start) || !b.Read8(end) || !b.Read4(anim) || !b.ReadPoint2d(from) || !b.ReadPoint2d(to))
         return nullptr;
     // The slide divides by the length: a death of none could not be written.
-    if (!std::isfinite(start) || !std::isfinite(end) || !(end > start) || anim < -1 || anim > kLastBlastDeath ||
-        !Finite(from) || !Finite(to))
+    // kNoBlastDeath is a valid record: some postures have no blast death of their own.
+    if (!std::isfinite(start) || !std::isfinite(end) || !(end > start) || anim < kNoBlastDeath ||
+        anim > kLastBlastDeath || !Finite(from) || !Finite(to))
         return nullptr;
     std::unique_ptr<ExplDieTask> task(new ExplDieTask(soldier));
     task->mStartTime = start;
